Opening a file by path and opening it relative to a folder each repeat the same fault check, kernel call and bookkeeping. The test for an O_TMPFILE open is also spelled out twice. A later change to one copy could miss the other, and planned faults would then depend on which open the program uses. Please keep each rule in one place, with the same behaviour for every open.

`SysOpen` and `SysOpenAt` have the same body: ask `OpenFails`, call the kernel, pass the descriptor to `NoteOpened` with the prefix from `PrefixFor`, and return it. They differ only in the kernel helper and in the folder argument. The expression `(flags & O_TMPFILE) == O_TMPFILE` also stands twice, once in `OpenFails` to choose the kind of call to count, and once in `PrefixFor` to choose the prefix. Those two answers have to agree. Otherwise an open could be counted as a tmpfile but recorded as an ordinary file.

`KernelOpen` is already `openat` with `AT_FDCWD`, with the same added flags and the same mode as `KernelOpenAt`. So `SysOpen` can simply return `SysOpenAt(AT_FDCWD, path, flags)`, and the kernel receives the same arguments as today. The alternative is a shared helper that takes the kernel call as a callable, but that adds machinery for a difference that is only one argument. I leave `SysOpenAt2` out of this, because it takes 64-bit flags and a resolve mask, which `SysOpenAt` has no parameters for.

For the flag test I add one predicate, `IsTmpfile`. The full comparison has to stay, because on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, and a plain non-zero test would take a folder open for an unnamed file. That is worth a comment beside the predicate. With it in place, `PrefixFor` is only a conditional with a single caller, so I put that conditional straight into the `NoteOpened` call. `OpenFails` can then deal with the ordinary open first and lose its nesting. The order of the tmpfile branch matters: `Fails` must run before `NoTmpfile` is read, since the settings are probably loaded on the first counted call. A planned tmpfile fault also keeps its own errno that way, ahead of `EOPNOTSUPP`.

Take `SysOpen("/tmp/out", O_WRONLY | O_TMPFILE)` with `NoTmpfile` true and no planned fault. Under the present lines `OpenFails` counts `Call::Tmpfile`, sets errno to `EOPNOTSUPP` and returns true, so the result is -1. Under the new lines the call goes through `SysOpenAt` and ends with the same count, errno and -1. With `NoTmpfile` false and a successful open, the path recorded is `(unnamed in) /tmp/out` both before and after. For `SysOpen("/tmp", O_RDONLY | O_DIRECTORY)`, `IsTmpfile` is false, so `Call::Open` is counted and the prefix is empty, as now.

The forwarding must not count an open twice, because that would shift which call a plan hits. It does not, since `SysOpen` no longer calls `OpenFails` itself. A test should pin this down by planning a fault on the second open and checking that the first open by path succeeds and the second fails. A folder open under a tmpfile plan, which must pass without being hit, is the other case worth holding.

@@ -247,35 +247,30 @@
   return d != nullptr ? d->position : 0;
 }
 
+// O_TMPFILE holds the bit of O_DIRECTORY, so all of its bits have to be there.
+bool IsTmpfile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// NoTmpfile is read after the call is counted, which loads the settings.
 bool OpenFails(const char* path, int flags) {
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
-    if (Fails(Call::Tmpfile, -1, path)) return true;
-    if (NoTmpfile) {
-      errno = EOPNOTSUPP;
-      return true;
-    }
-    return false;
-  }
-  return Fails(Call::Open, -1, path);
-}
-
-const char* PrefixFor(int flags) {
-  return (flags & O_TMPFILE) == O_TMPFILE ? "(unnamed in) " : "";
+  if (!IsTmpfile(flags)) return Fails(Call::Open, -1, path);
+  if (Fails(Call::Tmpfile, -1, path)) return true;
+  if (!NoTmpfile) return false;
+  errno = EOPNOTSUPP;
+  return true;
 }
 
 }  // namespace
 
 int SysOpen(const char* path, int flags) {
-  if (OpenFails(path, flags)) return -1;
-  const int fd = KernelOpen(path, flags);
-  NoteOpened(fd, PrefixFor(flags), path);
-  return fd;
+  return SysOpenAt(AT_FDCWD, path, flags);
 }
 
 int SysOpenAt(int folder, const char* name, int flags) {
   if (OpenFails(name, flags)) return -1;
   const int fd = KernelOpenAt(folder, name, flags);
-  NoteOpened(fd, PrefixFor(flags), name);
+  NoteOpened(fd, IsTmpfile(flags) ? "(unnamed in) " : "", name);
   return fd;
 }
 
